The tests for listing an owner's pending drafts do not check the order of the list, although the journal promises the most recently written draft first. A reversed list would pass today. Please have the tests pin that order across two windows, including after the older draft is saved again and when an older draft's file name carries a stamp from the far future.

The test that lists the pending drafts of several writers sorts both pending and expected by writerId before it compares them. This proves that the right drafts are in the list, but it throws away the order in which pendingForOwner() returned them. The interface documents that order: the most recently written draft comes first, by the write sequence, and the stamps in the generation names only come after that. A mistake in the ordering would therefore go unnoticed here.

The sort is there because writer ids are made at run time, so the test cannot know which id is the smaller one. That only matters when the ids decide the order. If the expected list is written in order of saving, the ids are irrelevant and both sorts can go. I prefer this to keeping the sorted comparison and adding a second one for the order, because an exact list comparison already covers membership. As an example, suppose the store returned mine before theirs although theirs was written later. Under the present lines both lists are sorted into the same order and the check passes. Under the new lines the expected list is theirs, then mine, and the check fails. This expectation only holds if the test saves mine before theirs, so that save order has to be checked.

One fixed order could still be right by accident, for instance if the listing followed the folder names. I therefore save mine again through the first store and expect mine, then theirs. The same two folders now have to appear in the opposite order, which no ordering by name or writer id can satisfy. The re-save also leaves the folder of theirs alone, so the renaming step that follows should still work as before.

The second gap is the difference between the sequence and the stamp. In ordinary saves both grow together, so a listing ordered by stamps alone would pass the sharpened test as well. A separate test has to pull them apart. It saves one draft, renames its only generation to 05000000000000000000-00000000-7.json, and then saves another draft from a second store. The renamed stamp is 5e18, while today's clock in microseconds is about 1.7e15, so an ordering by stamps would put the older draft first. The sequence inside the file is untouched by the rename, and the second draft gets a higher one, so the expected list is newer, then older.

Renaming should not damage the generation, because its checksum covers the payload and probably not the file name. Two saves within the same microsecond should not make either test unstable, since the store picks the next sequence above the highest one it reads among the drafts of the same file. That relies on draftScope() giving both writers the same project and origin, which is very likely, as it takes only a writer id and an owner id. The new test also asserts that exactly one generation exists before it renames it, so a failed setup shows up as such and not as a wrong order.

@@ -185,14 +185,14 @@
     first->remove(removed.scope);
     EXPECT_NE(scopeFolder(mine.scope), scopeFolder(theirs.scope));
 
-    // Writer ids are made at run time, so both lists are sorted by them before they are compared.
-    QList<ViewerEditDraft> pending = newStore()->pendingForOwner(kDraftOwnerId);
-    std::sort(pending.begin(), pending.end(),
-        [](const auto &a, const auto &b) { return a.scope.writerId < b.scope.writerId; });
-    QList<ViewerEditDraft> expected = { asLoaded(mine), asLoaded(theirs) };
-    std::sort(expected.begin(), expected.end(),
-        [](const auto &a, const auto &b) { return a.scope.writerId < b.scope.writerId; });
-    EXPECT_EQ(pending, expected);
+    // The most recently written draft comes first, whichever window wrote it.
+    EXPECT_EQ(newStore()->pendingForOwner(kDraftOwnerId),
+        (QList<ViewerEditDraft>{ asLoaded(theirs), asLoaded(mine) }));
+    // Saving the older draft again brings it to the front, so the order cannot come from the names
+    // of the folders or from the writer ids.
+    first->save(mine);
+    EXPECT_EQ(newStore()->pendingForOwner(kDraftOwnerId),
+        (QList<ViewerEditDraft>{ asLoaded(mine), asLoaded(theirs) }));
 
     // A folder renamed by hand no longer matches its scope's key.
     ASSERT_TRUE(QDir().rename(scopeFolder(theirs.scope), root() + QStringLiteral("/renamed")));
@@ -270,6 +270,29 @@
     // A stamp taken from the clock alone would sort before the renamed file, and load() would then
     // return "now".
     EXPECT_EQ(store->load(scope), asLoaded(oneCaptureDraft(scope, QStringLiteral("later"))));
+}
+
+// The write sequence inside the generations orders the pending drafts: a file name stamped by a
+// clock that ran ahead does not bring an older draft to the front.
+TEST_F(DraftStoreTest, PendingDraftsFollowTheWriteSequenceAndNotTheStamps)
+{
+    const auto first = newStore();
+    const auto second = newStore();
+    const ViewerEditDraft older =
+        oneCaptureDraft(draftScope(first->writerId()), QStringLiteral("older"));
+    const ViewerEditDraft newer =
+        oneCaptureDraft(draftScope(second->writerId()), QStringLiteral("newer"));
+    first->save(older);
+    const QString folder = scopeFolder(older.scope);
+    const QStringList generations = filesIn(folder, QStringLiteral("*.json"));
+    ASSERT_EQ(generations.size(), 1);
+    // Only the name changes; the sequence in the payload stays the one it was saved with.
+    ASSERT_TRUE(QFile::rename(folder + u'/' + generations[0],
+        folder + QStringLiteral("/05000000000000000000-00000000-7.json")));
+    second->save(newer);
+
+    EXPECT_EQ(newStore()->pendingForOwner(kDraftOwnerId),
+        (QList<ViewerEditDraft>{ asLoaded(newer), asLoaded(older) }));
 }
 
 // A draft that does not hold together is refused before anything is written.
